When an environment variable that names a prepared test folder or drive holds a value too long for the fixed buffer, the contract tests treat it as set but do not get its text. They should use the full value, so that tests work in the folder they were given.

Both ScratchBase and Environment read a variable into a buffer of MAX_PATH characters, which is 260, and compare the result of GetEnvironmentVariableW only with 0. That result has a second meaning. When the buffer is too small, the call returns the size it needs, including the terminator, and leaves the buffer's content undefined. The present lines take that size for success and go on with whatever the buffer holds, which is probably still the empty text it was initialised with.

Take a DXFSXF_SCRATCH of 300 characters. The call returns 301, so GetTempPathW is skipped and folder is most likely empty. Once a caller appends "\contract-...", the path points at the root of the current drive, which is neither the folder asked for nor the temporary one. Environment has the same fault: for a value of 300 characters it probably returns an optional that holds an empty string, although its own comment says that unset and empty both mean nothing was prepared. With the new lines the first call returns 301, the string gets that size, and the second call fills it and returns 300, so both functions get the whole text.

I put the two-step read into one helper, EnvironmentText, because the mistake is the same in both places. A larger fixed buffer would only move the limit. Treating a long value as unset would silently ignore what the set-up asked for. Throwing would be defensible, but the contract already promises to make folders however long their path, so reading the value is the more natural answer.

Short values must keep their results. For "T:\" the first call returns 4 and the second 3, and ScratchBase still drops the backslash to give "T:". An empty variable needs care: the size query returns 1 for its terminator, so the helper has to check for emptiness after the second call. A test should pin down an unset variable, an empty one, and values of 259 and 260 characters, the last that fits today and the first that does not. Whether every later step copes with a scratch folder that long still has to be checked.

@@ -32,14 +32,27 @@
 using win32::ToUtf8;
 using win32::ToWide;
 
+// An environment variable's whole value, however long; nothing when it is unset or empty.
+std::optional<std::wstring> EnvironmentText(const wchar_t* name) {
+    // Without a buffer the call returns the size needed, terminator included: 1 for an empty
+    // variable, 0 for an unset one. With a buffer that fits it returns the length alone.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
 // The folder the tests may fill: DXFSXF_SCRATCH (a spare drive) or the temporary folder.
 std::wstring ScratchBase() {
-    // The call returns 0 for an unset variable and for an empty one, and both fall back to the
+    // An unset variable and an empty one look the same here, and both fall back to the
     // temporary folder. GetTempPathW ends its answer with a backslash, which is dropped so that
     // callers can append "\contract-...".
     wchar_t base[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(L"DXFSXF_SCRATCH", base, MAX_PATH) == 0) GetTempPathW(MAX_PATH, base);
-    std::wstring folder(base);
+    const auto set = EnvironmentText(L"DXFSXF_SCRATCH");
+    if (!set) GetTempPathW(MAX_PATH, base);
+    std::wstring folder = set.value_or(base);
     if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
     return folder;
 }
@@ -51,9 +64,7 @@
 
 // Unset and empty look the same here: both mean that the set-up prepared nothing.
 std::optional<std::string> Environment(const wchar_t* name) {
-    wchar_t value[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(name, value, MAX_PATH) == 0) return std::nullopt;
-    return ToUtf8(value);
+    return Utf8(EnvironmentText(name));
 }
 
 std::wstring UserChoiceKey(const std::string& extension, bool latest) {
